When a check in the window scenarios fails, the driver's output often gives only the check's name. A failed "Shift+Esc leaves the program running" does not say whether the program ended or its form was hidden, and a label that differs between code pages gives no hint where. Make the failures that concern window state, the front window, the focus, the close box, the label's files and pixels, and the restored form's running text say what was found instead. What counts as a pass, and what a passing run prints, must stay as they are.

The driver's `Checks::Expect` takes an optional third argument, `seen`, which it prints only when the check failed. Many checks in these scenarios leave it out, so a failure prints its name and nothing more. The end-to-end run happens on a screen that nobody watches, so that line is most of what I have to work from afterwards. I want the evidence in the line itself, without touching any condition.

The gap hurts most where one check joins several conditions. In the ignored-keys loop the check is `s.Program().Running() && IsWindowVisible(s.Form())`, reported as "leaves the program running". If Shift+Esc really closed the program, the output is the same as if the form had merely been hidden. The restored-form wait is worse: it joins visibility, the amount of dark ink, the number of text rows, the absence of bullets and the absence of blue, and a timeout names none of them.

One option is to split each joined condition into separate checks. I decide against that, because it changes the number and the wording of the lines that a passing run prints, and it would still not give the values. Filling in `seen` keeps passing output identical and carries more information, since it can hold counts, class names and exit codes. The check names stay word for word as they are.

For window state I use a small struct, `WindowState`, that reads existence, visibility, minimised and maximised once in its constructor. The maximised check, the minimised check on the application window and the check after the restore then judge the same reading that they report. If they called `IsIconic` once to judge and again to describe, a window that changed in between could produce a failure whose explanation contradicts it. `IsWindow` is part of the reading because a dead handle would otherwise be described as merely hidden.

For the program as a whole, `DescribeProgram` gives the exit code if the process has ended, and otherwise lists its top-level windows with class and state. Take Shift+Esc closing the program with code 0: today the failure shows only the check's name, and with the new argument it also shows "the program ended with code 0". If the program runs on with its form hidden, the list shows `TForm1` as hidden, and an unexpected extra window would appear there too. The same description suits the missing `TApplication` window and a form that shows by itself after a minimised start.

`DescribeProgram` reads the process a moment before or after the condition is judged, so those three checks do not share one reading with their report. I accept that. The key check comes after an 800 ms settle, and the wait for `TApplication` has already run for up to 15 seconds, so a change in that instant is unlikely. The pass or fail result still comes from the original condition in any case.

Bringing the form to the front needs care with evaluation order. `s.Activate()` acts, and C++ does not specify the order in which function arguments are evaluated, so writing the call and a description of the foreground window in one `Expect` could describe the window from before the attempt. `ExpectInFront` therefore calls `Activate` in a statement of its own, and looks at the foreground window afterwards, only if the call failed. Both the ignored-keys and the close scenario go through it with their existing texts.

The activation check after a minimised start has a similar detail. Today it passes `GetForegroundWindow()` straight into `GetWindowThreadProcessId`, so the handle is lost. I keep the handle in a variable, judge its process as before, and report its class and process id from that handle. When no window is in front, the process id stays 0 and the check passes as it does now. The focus check after Tab uses the same helper on `gui.hwndFocus`, which may be null, and the helper answers "no window" in that case.

For the label comparison, `SameAs` remains the judge and `LabelDifference` runs only after it has said no. It reports both sizes when they differ; otherwise it counts the pixels whose colours differ and gives the first one in the label's own coordinates. Suppose a 297x57 label differs from the saved one in a single pixel at 30,12. The present failure says only that the label does not read the same, while the new one adds "1 px differ, the first at 30,12 in the label". That position alone suggests whether to look at a bullet or at the text.

`LabelDifference` reads pixels with `Screenshot::At`, and I do not want to depend on how that treats points outside the image. `SameAs` probably answers false for an area that leaves the screen, which is just when this function would run. So it first checks that the label lies wholly within the screenshot, and reports the rectangle with `Describe` if it does not. The checks that save and load the label's file now give the path, because the usual explanation there is a wrong or unwritable path.

In the wait for the running text, the reading lives inside the lambda and is gone once `PumpUntil` returns. I move it out into `last`, next to a `WindowState` that is refreshed at every poll, so both hold what the final poll judged. The thresholds are unchanged: more than 200 dark pixels, exactly 2 text rows, no bullets and no blue. If the form is visible but still shows the missing text with its bullets and link, the failure now includes the bullet count and the blue pixel count, which tells that case apart from a form that never appeared.

The close-box search returns only a bool, so its failure gets the frame's rectangle. A frame partly off the screen or of an odd size would show there at once. The check that the hidden form and its group box exist before the restore reports the two windows separately, since a missing form and a form without its group box point to different causes.

Most descriptions are built even when their check passes, because C++ evaluates arguments eagerly. They only query the process and window handles, enumerate windows and join short strings, so I keep them inline. The pixel comparison goes over the whole label, so that one is built on failure only. I also avoid reading window titles: `TextOf` might send a message to a window whose thread is stalled, and a description must never be able to block a scenario.

What needs pinning down is that every scenario still passes and prints the same lines as before, since none of the conditions has changed. The failure texts are best tried by hand, by comparing the label with a saved file that has one altered pixel, or by temporarily adding plain Esc to the ignored keys. The first should give one differing pixel and its position, and the second should give the exit code. I leave a few checks without `seen`, such as the one on the event hook, because I have nothing useful to add to their names.

@@ -17,20 +17,116 @@
 
 namespace {
 
+// A window's state, read once, so that a check and what its failure reports rest on the same
+// reading.
+struct WindowState {
+  explicit WindowState(HWND window)
+      : exists(IsWindow(window) != FALSE),
+        visible(IsWindowVisible(window) != FALSE),
+        minimised(IsIconic(window) != FALSE),
+        maximised(IsZoomed(window) != FALSE) {}
+
+  std::string Describe() const {
+    if (!exists) {
+      return "no such window";
+    }
+    return std::string(visible ? "visible" : "hidden") + (minimised ? ", minimised" : "") +
+           (maximised ? ", maximised" : "");
+  }
+
+  bool exists;
+  bool visible;
+  bool minimised;
+  bool maximised;
+};
+
+// A window by its class and process, for a check that found another one than it wanted. Its
+// title is left out: reading it might wait on a stalled program.
+std::string WindowAndProcess(HWND window) {
+  if (window == nullptr) {
+    return "no window";
+  }
+  DWORD processId = 0;
+  GetWindowThreadProcessId(window, &processId);
+  return Quoted(ClassOf(window)) + " of process " + Num(static_cast<long>(processId));
+}
+
+// The program's top-level windows, each with its state, or the code the program ended with.
+std::string DescribeProgram(const Process& program) {
+  if (!program.Running()) {
+    return "the program ended with code " + Num(static_cast<long>(program.ExitCode()));
+  }
+  std::string all;
+  for (HWND window : TopLevelWindows(program.Id())) {
+    all += (all.empty() ? "" : "; ") + Quoted(ClassOf(window)) + " " +
+           WindowState(window).Describe();
+  }
+  return all.empty() ? "the program has no window" : "the program's windows: " + all;
+}
+
+// Brings the form to the front; a failure names the window that is there after the attempt.
+void ExpectInFront(const Session& s, const std::string& what) {
+  const bool inFront = s.Activate();
+  s.Check().Expect(inFront, what,
+                   inFront ? std::string() : "in front: " + WindowAndProcess(GetForegroundWindow()));
+}
+
+// What a reading of the label found, for a failure's report.
+std::string DescribeReading(const LabelReading& r) {
+  return Num(r.dark) + " dark, " + Num(r.blue) + " blue and " + Num(r.red) + " red pixels, " +
+         Num(r.textRows) + " rows of ink, " + Num(static_cast<long>(r.bullets.size())) +
+         " bullets";
+}
+
+// How the label on the screen differs from the one saved before: in size, or in how many pixels
+// and from which one on, counted from the label's corner.
+std::string LabelDifference(const Screenshot& shot, const RECT& label, const Screenshot& before) {
+  if (label.left < 0 || label.top < 0 || label.right > shot.Width() ||
+      label.bottom > shot.Height()) {
+    return "the label is not wholly on the screen: " + Describe(label);
+  }
+  const int width = label.right - label.left;
+  const int height = label.bottom - label.top;
+  if (width != before.Width() || height != before.Height()) {
+    return Num(width) + "x" + Num(height) + " px, saved as " + Num(before.Width()) + "x" +
+           Num(before.Height()) + " px";
+  }
+  long differing = 0;
+  POINT first{};
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const Rgb now = shot.At(label.left + x, label.top + y);
+      const Rgb then = before.At(x, y);
+      if (now.r != then.r || now.g != then.g || now.b != then.b) {
+        if (differing == 0) {
+          first = {x, y};
+        }
+        ++differing;
+      }
+    }
+  }
+  return Num(differing) + " px differ, the first at " + Num(first.x) + "," + Num(first.y) +
+         " in the label";
+}
+
 void SaveOrCompareLabel(const Session& s) {
   const Options& o = s.Settings();
   const RECT label = s.LabelOnScreen();
   const Screenshot shot = Screenshot::Take();
   if (!o.saveLabel.empty()) {
-    s.Check().Expect(shot.SaveBmp(o.saveLabel, label), "the label's pixels are saved");
+    s.Check().Expect(shot.SaveBmp(o.saveLabel, label), "the label's pixels are saved",
+                     Utf8(o.saveLabel));
   }
   if (!o.compareLabel.empty()) {
     Screenshot before;
     const bool loaded = Screenshot::LoadBmp(o.compareLabel, before);
-    s.Check().Expect(loaded, "the label's pixels from the other code page can be read");
+    s.Check().Expect(loaded, "the label's pixels from the other code page can be read",
+                     Utf8(o.compareLabel));
     if (loaded) {
-      s.Check().Expect(shot.SameAs(before, label, {0, 0, before.Width(), before.Height()}),
-                       "the label reads exactly as under the other code page (pixel for pixel)");
+      const bool same = shot.SameAs(before, label, {0, 0, before.Width(), before.Height()});
+      s.Check().Expect(same,
+                       "the label reads exactly as under the other code page (pixel for pixel)",
+                       same ? std::string() : LabelDifference(shot, label, before));
     }
   }
 }
@@ -145,7 +241,7 @@
                         {"Alt+Esc", VK_MENU, VK_ESCAPE},      {"Shift+Enter", VK_SHIFT, VK_RETURN},
                         {"Ctrl+Enter", VK_CONTROL, VK_RETURN}};
   for (const Case& each : cases) {
-    c.Expect(s.Activate(), std::string("the form is in front before ") + each.name);
+    ExpectInFront(s, std::string("the form is in front before ") + each.name);
     if (each.modifier != 0) {
       Chord({each.modifier}, each.key);
     } else {
@@ -153,7 +249,8 @@
     }
     Settle(800);
     c.Expect(s.Program().Running() && IsWindowVisible(s.Form()),
-             std::string(each.name) + " leaves the program running");
+             std::string(each.name) + " leaves the program running",
+             DescribeProgram(s.Program()));
   }
   s.SaveScreenshot();
   EndByEsc(s, "Esc after them");
@@ -166,7 +263,7 @@
   }
   ExpectStatusText(s, Status::kMissing);
   std::wstring by = s.Settings().closeBy;
-  c.Expect(s.Activate(), "the form is in front");
+  ExpectInFront(s, "the form is in front");
   s.SaveScreenshot();
   // "...-from-link": the same key with the link focused, whose window then has the keys.
   const std::wstring fromLink = L"-from-link";
@@ -178,7 +275,8 @@
     GUITHREADINFO gui{};
     gui.cbSize = sizeof gui;
     GetGUIThreadInfo(GetWindowThreadProcessId(s.Form(), nullptr), &gui);
-    c.Expect(gui.hwndFocus == s.GroupBox(), "Tab gives the link, in the group box, the focus");
+    c.Expect(gui.hwndFocus == s.GroupBox(), "Tab gives the link, in the group box, the focus",
+             "focused: " + WindowAndProcess(gui.hwndFocus));
   }
   if (by == L"esc") {
     Chord({}, VK_ESCAPE);
@@ -190,7 +288,10 @@
     Chord({VK_MENU}, VK_F4);
   } else if (by == L"closebox") {
     POINT box{};
-    if (!c.Expect(FindCloseBox(s.Form(), box), "the frame has a close box")) {
+    RECT frame{};
+    GetWindowRect(s.Form(), &frame);
+    if (!c.Expect(FindCloseBox(s.Form(), box), "the frame has a close box",
+                  "no HTCLOSE near the top right corner of the frame at " + Describe(frame))) {
       return;
     }
     LeftClick(box);
@@ -209,7 +310,8 @@
   if (!Launch(s, SW_SHOWMAXIMIZED)) {
     return;
   }
-  c.Expect(IsZoomed(s.Form()) != FALSE, "started maximised, the form is maximised");
+  const WindowState form(s.Form());
+  c.Expect(form.maximised, "started maximised, the form is maximised", form.Describe());
   ExpectStatusText(s, Status::kMissing);
   s.SaveScreenshot();
   EndByEsc(s);
@@ -227,7 +329,8 @@
   }
   const DWORD pid = s.Program().Id();
   const HWND app = WaitForTopLevel(pid, L"TApplication", false, 15000);
-  if (!c.Expect(app != nullptr, "a window of class TApplication exists")) {
+  if (!c.Expect(app != nullptr, "a window of class TApplication exists",
+                DescribeProgram(s.Program()))) {
     return;
   }
   const bool formShown = WaitUntil(
@@ -236,11 +339,15 @@
         return form != nullptr && IsWindowVisible(form);
       },
       2000);
-  c.Expect(!formShown, "started minimised, the form does not show by itself");
-  c.Expect(IsIconic(app) != FALSE, "the application is minimised");
+  c.Expect(!formShown, "started minimised, the form does not show by itself",
+           DescribeProgram(s.Program()));
+  const WindowState appBefore(app);
+  c.Expect(appBefore.minimised, "the application is minimised", appBefore.Describe());
+  const HWND front = GetForegroundWindow();
   DWORD frontPid = 0;
-  GetWindowThreadProcessId(GetForegroundWindow(), &frontPid);
-  c.Expect(frontPid != pid, "the program did not take the activation");
+  GetWindowThreadProcessId(front, &frontPid);
+  c.Expect(frontPid != pid, "the program did not take the activation",
+           "in front: " + WindowAndProcess(front));
   s.SaveScreenshot(L"-minimised");
 
   std::unique_ptr<Process> agent;
@@ -265,7 +372,9 @@
       }
     }
     if (!c.Expect(form != nullptr && groupBox != nullptr,
-                  "the hidden form and its group box exist before the restore")) {
+                  "the hidden form and its group box exist before the restore",
+                  "form: " + WindowState(form).Describe() +
+                      "; group box: " + WindowState(groupBox).Describe())) {
       return;
     }
     const ClientApartment com;
@@ -277,16 +386,21 @@
       PumpMessagesFor(300);
       events.Take();
       PostMessageW(app, WM_SYSCOMMAND, SC_RESTORE, 0);
+      // What the last look found, kept for the report when the time runs out.
+      LabelReading last;
+      WindowState state(form);
       const bool shown = PumpUntil(
           [&] {
             RECT label = s.Expected(kLabel);
             MapWindowPoints(groupBox, nullptr, reinterpret_cast<POINT*>(&label), 2);
-            const LabelReading r = ReadLabel(Screenshot::Take(), label);
-            return IsWindowVisible(form) && r.dark > 200 && r.textRows == 2 &&
-                   r.bullets.empty() && r.blue == 0;
+            last = ReadLabel(Screenshot::Take(), label);
+            state = WindowState(form);
+            return state.visible && last.dark > 200 && last.textRows == 2 &&
+                   last.bullets.empty() && last.blue == 0;
           },
           kLoadedMachineWait);
-      c.Expect(shown, "restored, the form shows the running text");
+      c.Expect(shown, "restored, the form shows the running text",
+               "form: " + state.Describe() + "; label: " + DescribeReading(last));
       PumpMessagesFor(500);
       heard = events.Take();
     }
@@ -297,7 +411,10 @@
   if (!s.FindWindows(10000)) {
     return;
   }
-  c.Expect(!IsIconic(s.Form()) && !IsIconic(app), "after restoring nothing is minimised");
+  const WindowState formAfter(s.Form());
+  const WindowState appAfter(app);
+  c.Expect(!formAfter.minimised && !appAfter.minimised, "after restoring nothing is minimised",
+           "form: " + formAfter.Describe() + "; application: " + appAfter.Describe());
   ExpectStatusText(s, agent ? Status::kRunning : Status::kMissing);
   s.SaveScreenshot();
   if (agent) {
